The business income checks for item "0200" in the JSGSConfig tests compare only the tax, and four of their five amounts probably sit exactly on a bracket bound. There the formulas of both neighbouring brackets give the same tax, so a misplaced bound, or a wrong rate or quick deduction field, can go unnoticed. Please check "0200" as closely as labour remuneration: status, rate, quick deduction and tax, at each of its four bounds and just above them, and inside the top bracket. A failure should name the item and the amount. All existing expectations must stay.

The labour remuneration test compares four things for each amount: Result, Sl, Sskcs and Se. The business income test reads only Se from what Calc returns for "0200", at 30000, 90000, 300000, 500000 and 600000. The other two figures that a caller receives, the rate and the quick deduction, are not compared for that item in these expectations. If either field were wrong in the data while the tax formula stayed right, the five lines would still pass.

The choice of amounts is the second weakness. The expected taxes fit a table with the rates 0.05, 0.1, 0.2, 0.3 and 0.35, whose bounds are 30000, 90000, 300000 and 500000. The quick deduction exists to keep the tax from jumping at a bound, so at these four amounts the lower and the upper bracket agree. For 90000, the second bracket gives 90000 * 0.1 - 1500 = 7500, and the third gives 90000 * 0.2 - 10500 = 7500. The tax alone therefore cannot tell which bracket was chosen.

A wrong bound shows what this means. Suppose the first bracket ended at 35000 instead of 30000. Calc("0200", "30000") would still give 1500, and the present line would pass. With an additional amount of 30000.01, the wrong table would apply 0.05 and return 1500.0005, whereas the right one gives 30000.01 * 0.1 - 1500 = 1500.001. If the first bracket ended too early, say at 20000, the tax at 30000 would again be 1500, but Sl would be 0.1 instead of 0.05. So I need both the amount just above the bound and the rate at the bound.

The quick deductions follow from the taxes that are already expected. Going from 0.05 to 0.1 at 30000 needs 1500, the step at 90000 adds 9000 and gives 10500, the step at 300000 adds 30000 and gives 40500, and the step at 500000 adds 25000 and gives 65500. The top bracket confirms the last one, because 600000 * 0.35 - 65500 is the 144500 that the test already states. That the data stores exactly these values in its quick deduction fields is an inference from the taxes, so it still has to be checked against the file.

I do not want to append more single comparisons of Sl and Sskcs to the business income test, because nine amounts with four checks each would bury the table. The labour test already has the right form: a row of Amount, Rate, Quick and Tax, and a loop that compares all of them. I move that row type out of the test as TBracketCase and put the comparisons into a fixture method, ExpectBracket, which both tests call. The labour rows and the items they run for stay as they are, and so do the comparisons made for them.

The method keeps the SCOPED_TRACE with the item and the amount, so a failing "0200" row says which amount it belongs to, as a labour row does today. It uses only EXPECT_EQ, so one wrong figure does not hide the others, and the remaining rows still run. It also checks Result and prints the error message, which the present "0200" lines do not do.

The amounts just above the bounds need more than two decimals in the expected tax. At 500000.01 the product with 0.35 is 175000.0035, and the tax is 109500.0035. Currency holds four decimals, so each expected value is exact, and the labour rows already rely on a third decimal with 4000.003 and 13000.004. I keep the step of 0.01 because it is the smallest step of a real money amount.

The five existing amounts stay in the new table with their expected taxes, so no check is lost. Items "0801" and "0600" keep their tax comparisons. I leave those alone, because a tax of 500 on 5000 does not show whether the data states a rate of 0.1 or reduces the base and states a higher one. No program code has to change for this, since the tests use only what Calc already returns.

@@ -35,6 +35,14 @@
     "0903", "0904", "0905", "0999", "1001", "1002", "1003", "1004", "1005", "1006", "1099",
 };
 
+// One amount and the rate, quick deduction and tax that its bracket has to give.
+struct TBracketCase {
+    const char* Amount;
+    const char* Rate;
+    const char* Quick;
+    const char* Tax;
+};
+
 class JSGSConfigData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +55,16 @@
     TSeSlSskcs Calc(const char* item, const char* amount) const {
         return Core.GetSeSlSskcs(item, Currency::Parse(amount), "202401", "1", "",
                                  TItemClass{true, "0903"});
+    }
+
+    // Compares every output, since the tax alone is the same in both brackets at a bound.
+    void ExpectBracket(const char* item, const TBracketCase& c) const {
+        SCOPED_TRACE(std::string(item) + " " + c.Amount);
+        TSeSlSskcs r = Calc(item, c.Amount);
+        EXPECT_EQ(r.Result, 0) << r.Error.Message;
+        EXPECT_EQ(r.Sl, Currency::Parse(c.Rate));
+        EXPECT_EQ(r.Sskcs, Currency::Parse(c.Quick));
+        EXPECT_EQ(r.Se, Currency::Parse(c.Tax));
     }
 
     TTaxFormulaCore Core;
@@ -79,12 +97,7 @@
 // 20000.01 gives 20000.01 * 0.3 - 2000 = 4000.003. The quick deduction keeps the tax from jumping
 // at the bound.
 TEST_F(JSGSConfigData, LabourRemunerationPrepaymentTable) {
-    struct Case {
-        const char* Amount;
-        const char* Rate;
-        const char* Quick;
-        const char* Tax;
-    } cases[] = {
+    const TBracketCase cases[] = {
         {"16000", "0.2", "0", "3200"},
         {"20000.00", "0.2", "0", "4000"},
         {"20000.01", "0.3", "2000", "4000.003"},
@@ -92,23 +105,24 @@
         {"50000.01", "0.4", "7000", "13000.004"},
     };
     for (const char* item : {"0400", "0401", "0402", "0403", "0499"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(item) + " " + c.Amount);
-            TSeSlSskcs r = Calc(item, c.Amount);
-            EXPECT_EQ(r.Result, 0) << r.Error.Message;
-            EXPECT_EQ(r.Sl, Currency::Parse(c.Rate));
-            EXPECT_EQ(r.Sskcs, Currency::Parse(c.Quick));
-            EXPECT_EQ(r.Se, Currency::Parse(c.Tax));
-        }
+        for (const auto& c : cases) ExpectBracket(item, c);
     }
 }
 
 TEST_F(JSGSConfigData, BusinessIncomeAndProportionalRates) {
-    EXPECT_EQ(Calc("0200", "30000").Se, Currency::Parse("1500"));
-    EXPECT_EQ(Calc("0200", "90000").Se, Currency::Parse("7500"));
-    EXPECT_EQ(Calc("0200", "300000").Se, Currency::Parse("49500"));
-    EXPECT_EQ(Calc("0200", "500000").Se, Currency::Parse("109500"));
-    EXPECT_EQ(Calc("0200", "600000").Se, Currency::Parse("144500"));
+    // Each bound and the amount just above it, then one amount inside the top bracket.
+    const TBracketCase cases[] = {
+        {"30000", "0.05", "0", "1500"},
+        {"30000.01", "0.1", "1500", "1500.001"},
+        {"90000", "0.1", "1500", "7500"},
+        {"90000.01", "0.2", "10500", "7500.002"},
+        {"300000", "0.2", "10500", "49500"},
+        {"300000.01", "0.3", "40500", "49500.003"},
+        {"500000", "0.3", "40500", "109500"},
+        {"500000.01", "0.35", "65500", "109500.0035"},
+        {"600000", "0.35", "65500", "144500"},
+    };
+    for (const auto& c : cases) ExpectBracket("0200", c);
     EXPECT_EQ(Calc("0801", "5000").Se, Currency::Parse("500"));
     EXPECT_EQ(Calc("0600", "5000").Se, Currency::Parse("1000"));
     // The list is sorted as text, so 5 % has to appear as "05"; a bare "5" would come after "35".
